When a stream's /Length cannot be trusted, its data is taken to run to the next endstream, even if that keyword belongs to a later object. A stream that lacks its own endstream, or an empty one whose endstream comes first in its data, then swallows the objects after it, and loading drops them. Such a stream should end at its own endobj when the next object's header, xref, trailer or startxref follows that keyword. An empty stream should end at its own endstream. Streams whose /Length fits must load as today.

The weak spot is what happens once length_fits says no. searched_end then asks for the first endstream keyword from data_off + 1 on and takes the line end before it, or the end of the file when there is none. It never asks whether that endstream belongs to this stream. If the stream has lost its own keyword, the answer is the endstream of some later object, and everything in between becomes data of the broken stream.

The damage spreads beyond the broken object. The second half of settle_streams, prune_objects, drops headers that lie inside another stream's data, and doc_load runs settle_streams on every file. So one stream with a wrong /Length and no endstream costs the document every intact object up to the next endstream. If there is no later endstream at all, the data runs to d->size, the endobj lookup then finds nothing, and the stream itself is pruned.

There is a second way to overshoot. The search starts at data_off + 1, so an endstream that stands exactly at data_off is skipped. That is the layout of an empty stream: the line after the stream keyword is already endstream. With a fitting /Length of 0 nobody notices, but with a wrong one the search runs on to the next object's endstream and swallows just as much.

Take a file that begins with "1 0 obj", then "<< /Length 99 >>", "stream", "abc", "endobj", and goes on with "2 0 obj", "<< /Length 3 >>", "stream", "xyz", "endstream", "endobj", each on its own line ending in one LF. The first stream has data_off 32, and the file is 95 bytes long, so 99 cannot fit. The present search finds the endstream at 78, steps back over the LF and sets data_end to 77, with endobj_off 88. The header of object 2 stands at 43, inside that range, so object 2 is lost.

The remedy has to come from the endobj keywords, because that is the evidence left when endstream is missing. length_fits already accepts an endobj right after the claimed end, so treating endobj as the end of a stream is not a new idea here. But stopping at any endobj would be too eager: stream data may contain that word, and a stream with a wrong length and a proper endstream would then be cut short.

So I only accept an endobj when the bytes after it are what stands between objects: a "<num> <gen> obj" header, or one of xref, trailer and startxref. object_boundary checks exactly that. The accepted endobj must also come before the next endstream, so a stream that has its endstream keeps ending there unless its data contains such a boundary. An uncompressed PDF embedded with a wrong length may contain one, but its data is already cut at the first endstream inside it, so that case is unreliable either way.

An endobj followed only by white space up to the end of the file does not count as a boundary. Nothing after it vouches for it, and I prefer to keep the present answer there. The same goes for an endobj followed by a comment: object_boundary steps over PDF white space only. Using skip_ws would accept comments, but many endobj keywords inside one long comment line would then each read the rest of that line again.

The cost matters because a damaged file can have many such streams. Testing the endobj keywords afresh for every stream would read the same ones again whenever many streams share one distant endstream. Remembering only the last answer does not cover every order either, since a nested header can have its stream before that of the header around it. I therefore make one list of the closing endobj positions for the whole file, when the first untrusted length asks for it, and look each stream up with std::lower_bound. Files whose lengths all fit never build it.

The list is a growable with its default counted growth. The position lists in kwlist.h use spare growth because a plain search gives the same result without them. Here a missing entry would change where data ends, so a failed growth has to make the load report that it is out of memory. I also avoid putting the positions in a kwlist: with a null pos, kwlist_find falls back to searching for the bare keyword, and a file with no closing endobj would look exactly like that.

searched_end also has to hand back the endobj it stopped at. settle_one looks for endobj from data_end + 1, which works when a line end separates the data from the keyword. If the data is followed by a space and then endobj, data_end equals the keyword's own position, and a lookup one byte later would miss it and take the next object's endobj. When a closing endobj decided the end, endobj_off is therefore set from it directly. In the other cases the lookup stays as it is, hint included.

Starting the endstream search at data_off needs care with the line end. With endstream at data_off, the byte before it is the line end of the stream keyword's own line, not of the data. before_line_end therefore checks e > data_off before each of its two steps. It removes an LF if there is one, then a CR if there is one, which gives the same result as the present branches for CR LF, a lone LF and a lone CR.

With these rules, the example's first stream finds the closing endobj at 36, because "2 0 obj" follows it. It lies before the endstream at 78, so the data ends at 35 and holds just "abc", and endobj_off becomes 36. Object 2 now lies outside that data. Its own /Length 3 still fits, with data from 74 to 77, so it is settled as before.

For the empty case, replace "abc" and its line with "endstream" in the same file. Today the search starts at 33, misses the keyword at 32 and finds the second one at 84, so data_end is 83. With the new start, endstream is found at 32, no closing endobj can lie between 32 and 32, and data_end stays at 32. The endobj lookup from 33 then finds 42, which is object 1's own.

Tests should pin both files down to data_end and endobj_off, and check after settle_streams that object 2 is still in the table. Further cases should cover an endobj followed by xref, trailer or startxref, and one preceded by a space instead of a line end. One with a wrong length, a proper endstream and a bare "endobj" in the data must still end at that endstream. A file with many untrusted streams before one endstream is also worth having, to confirm that the single pass over the endobj keywords is enough.

@@ -1,10 +1,12 @@
 // Stream extents and pruning: fixes where each stream's data ends, trusting
 // /Length only when the bytes at the claimed end look like the end of a
-// stream, then drops streams without endobj and false entries whose header
+// stream and searching for the stream's own endstream or endobj otherwise,
+// then drops streams without endobj and false entries whose header
 // lies inside another stream's data.
 #include <algorithm>
 
 #include "base/base.h"
+#include "base/growable.h"
 #include "base/work.h"
 #include "lex/lex.h"
 #include "lex/kwlist.h"
@@ -151,35 +153,104 @@
     return s[0] == 'e' && s[1] == 'n' && s[2] == 'd' && s[3] == 'o' && s[4] == 'b' && s[5] == 'j';
 }
 
+// The endobj keywords that surely close an object (object_boundary), made
+// when the first untrusted length asks for them. The growth counts: the
+// ends found without the list would differ.
+struct closing_index {
+    growable<int64_t, int64_t, 64> pos; // ascending
+    bool built;
+};
+
+int64_t past_pdf_ws(span t, int64_t p)
+{
+    while (p < t.n && is_pdf_ws((unsigned char)t.p[p]))
+        p++;
+    return p;
+}
+
+int64_t past_digits(span t, int64_t p)
+{
+    while (p < t.n && is_digit((unsigned char)t.p[p]))
+        p++;
+    return p;
+}
+
+// Whether the bytes from p, just past an endobj, are what stands between
+// objects: the next "<num> <gen> obj", or xref, trailer or startxref. Only
+// white space is stepped over, no comment, so that no two endobj keywords
+// read the same bytes.
+bool object_boundary(span file, int64_t p)
+{
+    p = past_pdf_ws(file, p);
+    if (kw_at(file, p, "xref") || kw_at(file, p, "trailer") || kw_at(file, p, "startxref"))
+        return true;
+    int64_t num_end = past_digits(file, p);
+    int64_t gen = past_pdf_ws(file, num_end);
+    int64_t gen_end = past_digits(file, gen);
+    if (num_end == p || gen == num_end || gen_end == gen)
+        return false;
+    return kw_at(file, past_pdf_ws(file, gen_end), "obj") != 0;
+}
+
+void closing_index_build(closing_index *ci, span file, const kwlist *endobj)
+{
+    ci->built = true;
+    int64_t hint = 0;
+    int64_t p = kwlist_find_near(endobj, file, 0, &hint);
+    while (p >= 0) {
+        int64_t after = past_kw(p, "endobj");
+        if (object_boundary(file, after) && !ci->pos.push(p))
+            return; // counted: the load fails
+        p = kwlist_find_near(endobj, file, after, &hint);
+    }
+}
+
+// e, or the start of the line end (CR LF, LF or CR) just before it, never
+// before data_off.
+int64_t before_line_end(const doc *d, int64_t data_off, int64_t e)
+{
+    if (e > data_off && d->data[e - 1] == '\n')
+        e--;
+    if (e > data_off && d->data[e - 1] == '\r')
+        e--;
+    return e;
+}
+
 // End of the data when the length is not trusted: the line end before the
-// next endstream keyword, or the end of the file.
-int64_t searched_end(const doc *d, const kwlist *endstream, int64_t data_off)
-{
-    int64_t e = kwlist_find(endstream, {d->data, d->size}, data_off + 1);
-    if (e < 0)
-        return d->size;
-    if (d->data[e - 1] == '\n') {
-        e--;
-        if (e > data_off && d->data[e - 1] == '\r')
-            e--;
-    } else if (d->data[e - 1] == '\r') {
-        e--;
-    }
-    return e;
+// next endstream keyword, or before an endobj that closes an object ahead
+// of it (*closing is then that endobj, else -1), or the end of the file.
+int64_t searched_end(const doc *d, closing_index *ci, const kwlist *endstream,
+                     const kwlist *endobj, int64_t data_off, int64_t *closing)
+{
+    const span file = {d->data, d->size};
+    if (!ci->built)
+        closing_index_build(ci, file, endobj);
+    int64_t e = kwlist_find(endstream, file, data_off);
+    const int64_t *c = std::lower_bound(ci->pos.begin(), ci->pos.end(), data_off);
+    *closing = c != ci->pos.end() && (e < 0 || *c < e) ? *c : -1;
+    if (*closing >= 0)
+        e = *closing;
+    return e < 0 ? d->size : before_line_end(d, data_off, e);
 }
 
 // endobj_hint: where the last endobj lookup stood; streams come in file
 // order, so the lookups mostly move forward.
-void settle_one(doc *d, length_index *li, head_memo *memo, const kwlist *endstream,
-                const kwlist *endobj, int64_t *endobj_hint, obj_entry *e)
+void settle_one(doc *d, length_index *li, closing_index *ci, head_memo *memo,
+                const kwlist *endstream, const kwlist *endobj, int64_t *endobj_hint, obj_entry *e)
 {
     int64_t len = stream_length(d, li, memo, e);
     if (len < 0)
         return; // no usable length: pruning removes it
-    int64_t end = length_fits(d, e->data_off, len) ? e->data_off + len
-                                                   : searched_end(d, endstream, e->data_off);
+    int64_t closing = -1;
+    int64_t end = length_fits(d, e->data_off, len)
+                      ? e->data_off + len
+                      : searched_end(d, ci, endstream, endobj, e->data_off, &closing);
     e->data_end = std::max(end, e->data_off);
-    e->endobj_off = kwlist_find_near(endobj, {d->data, d->size}, e->data_end + 1, endobj_hint);
+    // A closing endobj may stand right at data_end, where the lookup from
+    // the byte after would miss it.
+    e->endobj_off = closing >= 0 ? closing
+                                 : kwlist_find_near(endobj, {d->data, d->size}, e->data_end + 1,
+                                                    endobj_hint);
 }
 
 } // namespace
@@ -198,9 +269,11 @@
     int32_t n = d->objs.count;
     int64_t hint = 0;
     head_memo memo = {};
+    closing_index ci = {};
     for (int32_t i = 0; i < n; i++)
         if (d->objs.items[i].has_stream)
-            settle_one(d, &li, &memo, &endstream, &endobj, &hint, &d->objs.items[i]);
+            settle_one(d, &li, &ci, &memo, &endstream, &endobj, &hint, &d->objs.items[i]);
+    ci.pos.release();
     if (!d->keywords)
         file_keywords_free(&own);
     if (li.built)
